Setting a grid's column or row alignment to stretch has no effect today: the tracks sit at the start and the spare room stays empty. Stretch should let content-sized tracks fill the known available space, while pixel tracks keep the size they were given.

In grid_tracks, space left over along an axis is shared out only among fr tracks. A grid made of grid_content and pixel tracks keeps its measured sizes whatever the alignment is, and the comment in track_starts says that stretch places tracks like start. So grid_align::stretch is accepted as a track alignment but does nothing. Callers do pass grid_align::stretch to grid_cell_set, but that only concerns a child inside its cell.

I put the growth in grid_tracks, because dsc, avail, gap and the sizes are all at hand there, and dsc tells a grid_content track from a pixel one. Doing it in track_starts would be awkward: that function takes the sizes by const reference and returns offsets only, so the cells would keep their old extent. I also decide against widening every track, since a track given in pixels should keep that size. When fr tracks exist and avail is known, they already take the free space, so stretch belongs in the alternative branch.

Take two content columns measured at 50 each, a gap of 10 and an avail of 200. Under stretch they stay 50 and 50 today, with offsets 0 and 60 and the end at 110, so 90 is unused. With the change each column gets 45 more and becomes 95, the offsets are 0 and 105, and the end is 200. Dividing by the number of content tracks still to be served loses nothing to rounding: a free space of 100 over three content tracks gives 33, 33 and 34.

While avail is unknown nothing grows, so measuring along that axis still reports the natural size. If the tracks overflow, free is negative and the loop does not run. If there are no content tracks, every track is skipped before the division, so content_left being 0 does no harm. A grid that already asks for stretch and has content tracks will look different, which is the purpose. A test should pin down the 95 and 95 case, a mix where the pixel track keeps its size, the rounding case, and the same on the row axis. The comments on track sizing and on stretch in track_starts need to follow.

@@ -294,7 +294,8 @@
 void grid_tracks(obj *o, bool columns, coord avail, coord cw, std::vector<coord> *sizes)
 {
     // Fixed tracks take their value, content tracks their largest child, and fr tracks share what
-    // is left; while avail is unknown fr tracks stay 0.
+    // is left; while avail is unknown fr tracks stay 0. Without fr tracks, the stretch alignment
+    // shares what is left among the content tracks.
     const coord *dsc = columns ? get_grid_column_dsc(o) : get_grid_row_dsc(o);
     int n = track_count(dsc);
     sizes->assign((size_t)n, 0);
@@ -345,6 +346,20 @@
             left -= s;
             fr_left -= f;
         }
+    } else if (avail != unknown && (columns ? get_grid_column_align(o) : get_grid_row_align(o)) ==
+                                       grid_align::stretch) {
+        // Content tracks grow by equal shares, the last one taking the rest: free 100 over three
+        // tracks adds 33, 33 and 34. Fixed tracks keep their size.
+        coord free = avail - fixed - gap * (n > 0 ? n - 1 : 0);
+        int content_left = (int)std::count(dsc, dsc + n, grid_content);
+        for (int k = 0; k < n && free > 0; k++) {
+            if (dsc[k] != grid_content)
+                continue;
+            coord share = free / content_left;
+            (*sizes)[(size_t)k] += share;
+            free -= share;
+            content_left--;
+        }
     }
 }
 
@@ -361,7 +376,7 @@
 {
     // Returns n+1 offsets: the start of each track and the end of the last. Sizes 50 and 50, gap
     // 10, avail 200, centred: total 110, free 90, offsets 45, 105 and end 155. stretch places
-    // tracks like start.
+    // tracks like start, since grid_tracks has already grown the content tracks.
     std::vector<coord> st(s.size() + 1, 0);
     coord total = tracks_total(s, gap);
     coord free = avail == unknown ? 0 : avail - total;
